The test of record_frame with a negative frame checks that the recorded entries are dropped, but not that recording stops. Extend the command tests to show that RAM reads are recorded only in the armed frame and inside the watched range, so a recorder that captures too much gets noticed.

The check after `record_frame` with frame -7 confirms the reply with `armed_frame` -1 and then a `debug_rec_count()` of 0. That zero only shows that arming empties the recording, because no read follows it. A recorder that cleared its entries and then went on recording would pass just as well. The recorder's header promises more: -1 means no frame is armed, one frame is recorded at a time, and the read watch is the half-open range [lo, hi) of RAM offsets.

For the disarmed case I report one more read at 0x100 right there and expect the count to stay 0. This relies on the watch set earlier in that test still covering 0x100; otherwise the read would be ignored for the wrong reason. The frame and range limits go into a test of their own, since extra reads among the existing dump checks would probably upset their exact totals. I call `debug_server_trace_ram_read_watch` directly instead of reading guest memory, so the test decides exactly which offsets are reported.

The new test sets the counter to 8 and arms frame 9, with a watch from 0x100 to 0x108. A read at 0x100 during frame 8 must leave the count at 0, even though its address is watched. Once the counter is 9, reads at 0xFC, 0x100, 0x104 and 0x108 must give exactly two entries, 0x100 and 0x104. The offset 0xFC pins the lower bound, and 0x108 shows that the end is excluded. An inclusive upper bound would give three entries, and a missing frame comparison would already fail at the first read.

I use `ASSERT_EQ` for the count of two, because `debug_rec_entry` returns NULL past the count and the next lines dereference its result. The watch and the armed frame are global state, so the test ends by setting an empty watch, which is inactive because hi is not above lo, and by disarming with frame -1. The recorder itself needs no change, as these checks follow from what its header already states.

@@ -206,6 +206,9 @@
   // Any negative frame is stored as -1, and arming again drops what was recorded.
   EXPECT_EQ(run("record_frame", "{\"frame\":-7}"), "{\"id\":1,\"ok\":true,\"armed_frame\":-1,\"cur_frame\":4}\n");
   EXPECT_EQ(debug_rec_count(), 0u);
+  // The watch still covers 0x100, but with no frame armed the read is not recorded.
+  debug_server_trace_ram_read_watch(0x100, 9);
+  EXPECT_EQ(debug_rec_count(), 0u);
 
   CPUState cpu{};
   debug_server_set_cpu(&cpu);
@@ -224,4 +227,21 @@
   EXPECT_EQ(two.find("\"frame\":12,"), std::string::npos) << two;
 }
 
+TEST_F(Commands, FrameRecordingKeepsToItsFrameAndWatch) {
+  s_frame_count = 8;
+  EXPECT_EQ(run("record_frame", "{\"frame\":9}"), "{\"id\":1,\"ok\":true,\"armed_frame\":9,\"cur_frame\":8}\n");
+  debug_read_watch_set(0x100, 0x108);
+  // A watched address, but one frame too early.
+  debug_server_trace_ram_read_watch(0x100, 1);
+  EXPECT_EQ(debug_rec_count(), 0u);
+  s_frame_count = 9;
+  // The range includes its start and excludes its end, so only the middle two are recorded.
+  for (uint32_t addr : {0xFCu, 0x100u, 0x104u, 0x108u}) debug_server_trace_ram_read_watch(addr, 2);
+  ASSERT_EQ(debug_rec_count(), 2u);
+  EXPECT_EQ(debug_rec_entry(0)->addr, 0x100u);
+  EXPECT_EQ(debug_rec_entry(1)->addr, 0x104u);
+  debug_read_watch_set(0, 0);
+  run("record_frame", "{\"frame\":-1}");
+}
+
 }  // namespace
